When the batched inlier test disagrees with the single tests, the failure text gives the batch size but not which query went wrong, and the outcomes do not appear by name. Make that failure say how many queries differ and, for the first of them, its index, position, normal and both outcomes by name, so that a mismatch can be traced from the test log.

The batched test compares two whole vectors with `ASSERT_EQ(got, want)` and adds only the batch size and, where it applies, " without normals". That is a sound check but a poor report. `KDTree::InlierResult` is a scoped enum with no stream operator, so GoogleTest probably prints each element as raw bytes, or at best as a number. It also abbreviates long containers, so a mismatch far into the vector may not appear in the output at all. Whoever reads the log learns that some batch size fails, but not where to start.

The facts needed to reproduce a mismatch are the query index, the query point, its normal and the two outcomes. The index matters most here, because the position of a query within its batch follows from it and from the batch size. I also want the number of differing queries, since one stray result and a broken batch suggest different causes.

I considered only appending more text to the existing `ASSERT_EQ`, but the two unreadable vector dumps would still come first. A `PrintTo` overload for the enum would make the elements readable, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it still would not give the index. A predicate that returns `::testing::AssertionResult` fits better: `SameResults` compares the elements and builds the message itself, and `ResultName` turns an outcome into its enumerator name. `Vec` already has a stream operator, so points and normals can be written directly, and GoogleTest supplies the message stream, so no new include is needed.

Take 200 queries in batches of 64, where only query 70 differs: the batched call gives `kOutlier` and the single call `kInlier`. Today the custom part of the message is just "batch 64". With the new predicate the failure also says "1 of 200 queries differ, first query 70 at", followed by the point, the normal and ": batched kOutlier, single kInlier". From 70 and 64 the reader sees that it is entry 6 of the second batch, counting from 0. When all results agree, `SameResults` returns success and the test goes on as before.

The check must not become weaker. `SameResults` visits every index of `want` and succeeds only when no element differs, which is as strict as the vector comparison provided that both vectors have the same length; the test has to keep sizing them both from the query list. I keep the fatal form with `ASSERT_TRUE`, so the first bad batch size still stops the test, and I keep the batch text, because the predicate knows nothing about batches or about whether the tree has normals. `ResultName` also returns "unknown" for a value outside the three outcomes, which is useful if a batched call ever writes garbage. No new test case is needed, since only the wording of a failure changes.

@@ -144,6 +144,33 @@
   }
 };
 
+const char* ResultName(KDTree::InlierResult result) {
+  switch (result) {
+    case KDTree::InlierResult::kOutside: return "kOutside";
+    case KDTree::InlierResult::kOutlier: return "kOutlier";
+    case KDTree::InlierResult::kInlier: return "kInlier";
+  }
+  return "unknown";
+}
+
+// Whether the batched results (got) equal the single ones (want), both with
+// one element per query of c; a failure describes the first differing query.
+::testing::AssertionResult SameResults(const SphereCase& c, const std::vector<KDTree::InlierResult>& got,
+                                       const std::vector<KDTree::InlierResult>& want) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " queries differ, first query " << first << " at "
+         << c.queries[first] << " with normal " << c.queryNormals[first] << ": batched " << ResultName(got[first])
+         << ", single " << ResultName(want[first]);
+}
+
 TEST(KDTree, BatchedInlierTestAgreesWithSingleTests) {
   const SphereCase c(5);
   const float tolerance = 0.35f;
@@ -167,7 +194,7 @@
         const std::size_t count = std::min(batch, c.queries.size() - first);
         tree.TestInliers(&c.queries[first], &c.queryNormals[first], count, tolerance, &got[first]);
       }
-      ASSERT_EQ(got, want) << "batch " << batch << (withNormals ? "" : " without normals");
+      ASSERT_TRUE(SameResults(c, got, want)) << "batch " << batch << (withNormals ? "" : " without normals");
     }
   }
   // A point at exactly the tolerance counts (0.5² is exact in floats).
